The link tests do not directly check what happens when the path handed to remove_link or remove_profile_entry is itself a directory link, nor that remove_link refuses a real directory. Please cover these cases, because a mistake there could delete files the user owns.

The present removal test hands remove_profile_entry a directory tree, checks that the tree is gone and that the user's keep.txt still reads "keep", then calls it again on the now absent path. The links it deals with sit below that path. The path itself is never a link, so a mistake in how the top-level entry is classified could go unnoticed there. remove_link promises something narrower: it unlinks a link without touching the target, and the system refuses a real directory with EISDIR. That promise deserves a direct check.

I prefer calling both functions directly to adding another profile installation scenario. An installation involves many steps, so a failure there would not say which removal function went wrong. The remove_profile_entry case fits at the end of the existing test, where the owned directory is already set up and has just been shown to survive. remove_link gets its own test, because refusing a directory is part of its contract and not of remove_profile_entry, which is meant to remove whole trees.

Two details matter in the checks. Whether the link is gone has to be asked through symlink_status, since a plain existence check follows the link and would report a dangling one as absent. For the refusal, a failed result alone is too weak: I also compare the error code with std::errc::is_a_directory and read keep.txt again, so an implementation that emptied the directory before failing would be caught.

As an example, take tree-link leading to the owned directory. The present test ends without trying such a path; the extended one expects the call to succeed, tree-link to be absent and keep.txt to read "keep". With remove_link, entry-link must disappear in the same way, while passing the owned directory itself must fail and leave keep.txt intact. I leave an absent path out of the remove_link test, because its header comment does not say what should happen then. Production code needs no change.

@@ -194,6 +194,21 @@
   EXPECT_EQ(target_of(link), fs::current_path() / "relative/target");
 }
 
+TEST_F(LinksTest, RemoveLinkUnlinksALinkAndRefusesADirectory) {
+  fs::path owned = outside_directory("owned");
+  fs::path link = root() / "entry-link";
+  fs::create_directory_symlink(owned, link);
+  // The link goes, and the directory it led to keeps its files.
+  ASSERT_TRUE(remove_link(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read(owned / "keep.txt"), "keep");
+  // A real directory is refused by the system and stays with its content.
+  auto result = remove_link(owned);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(read(owned / "keep.txt"), "keep");
+}
+
 TEST_F(LinksTest, InspectLinkResolvesARelativeTargetAgainstTheLinksDirectory) {
   fs::create_directories(root() / "d");
   // The relative target is reported joined to the link's directory as written, root/d/../t,
@@ -307,6 +322,12 @@
   EXPECT_EQ(read(owned / "keep.txt"), "keep");
   // A second call on the path, now absent, still succeeds.
   ASSERT_TRUE(remove_profile_entry(tree));  // absent: nothing to do
+  // When the path itself is a link, only the link goes, not the directory it leads to.
+  fs::path link = root() / "tree-link";
+  fs::create_directory_symlink(owned, link);
+  ASSERT_TRUE(remove_profile_entry(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read(owned / "keep.txt"), "keep");
 }
 
 TEST_F(LinksTest, IsWithinComparesWholeComponents) {
